The code that takes in menu screens, input screens and registration confirmations reads raw byte offsets in the middle of drawing and changing state. The input screen counts its bytes from 1 and the menu from 0, and the layouts are explained only in long comments. That makes a layout hard to check against the server and easy to break.

Make the layout of these three payloads readable in one place, with named fields, apart from the drawing and the state changes. Screens, log lines, accepted frames and the treatment of short data must stay exactly as they are.

Three functions here turn received bytes into something meaningful, and each does it in its own way. `ShowMenu` counts from 0 and keeps a running `next`. `ShowInput` counts from 1 through a local lambda called `byte`. The registration branch of `HandleFrame` adds constants to `FrameData`. The results are right, but the three conventions sit close together and the reader has to switch between them.

`ShowInput` is the hardest to follow. Its positions are expressions such as `byte(n + 7)` and `byte(n + 9)`, where `n` is the prompt length, and the preset text is then taken with `Slice(data, n + 9, byte(n + 9))`. The same `n + 9` means the length byte in one argument and the first text byte in the other, because `byte` counts from 1 and `Slice` counts from 0. That is correct, yet it looks like a mistake, and an honest attempt to tidy it could easily introduce one.

The second problem is that decoding and drawing are interleaved. `ShowMenu` finds the zero that ends an item, moves the cursor, prints, and then advances its offset, all in one loop body. Nobody can read the menu format without reading the cursor handling too, and the comment above the function has to carry the format by itself.

I want a small sequential reader over the payload, and one parsing function per layout that returns a struct with named fields. The formats are sequential by nature: a few bytes, a text, a few more bytes, another text. With a reader, the order of the statements is the layout, so the field offsets after the prompt no longer have to be computed by hand. `ShowMenu` and `ShowInput` then only place and print what they are given.

A lighter option would be named offset constants, as the frame header already has with `FrameData`. That works for fixed positions, but most fields of an input screen sit behind a prompt of variable length, so the constants would still need `n` added everywhere. Changing the lambda to count from 0 would remove one oddity and leave the decoding mixed with the drawing. Neither goes far enough.

The helpers belong in the anonymous namespace beside `Slice`. They need nothing from the engine except the column count, which `ShowMenu` can pass in as the width, so they do not have to be members and the class interface stays as it is. The reader builds on `At` and `Slice`, which already handle reads beyond the end: a missing byte is 0 and a text is cut. I do not want a second set of bounds rules.

For a menu, take width 16 and the payload bytes 2, 0, 0, then "MENU", a zero, "News", a zero, "Mail", a zero. The present code finds the title's zero at position 4 of its window, sets `next` to 8, then moves to 13 and to 18, which is the end of the data. It prints "MENU", "1 News" and "2 Mail", and the count of 2 matches. The reader takes the count byte, skips two bytes to offset 3, reads the title and arrives at 8, then at 13 and 18. The rows and the count come out the same.

The menu with a broken title needs care. Today, when there is no zero within width+1 bytes, the code logs the bad title and starts the items at offset 4, not at 3. So the reader must leave its position unchanged when the zero is missing, and `ParseMenuScreen` then skips exactly one byte. With 17 letters from offset 3 and a zero at offset 20, both versions reject the title at width 16 and then accept the 16 letters from offset 4 as item 1. That looks odd, but it is current behaviour and I have no reason to alter it here.

The end of the item list needs less code than before. The present loop tests `next < data.size()` and also breaks when an item has no zero in its window. At the end of the data the window is empty, so the search for a zero fails there as well. Reading items until `ZeroTerminated` answers nothing therefore covers both conditions. An unterminated last item still ends the list, and the items before it are kept.

For an input screen, take row 1, column 0, length 5, "Name:", box row 3, box column 2, one unused byte, width 6, maximum 4, length 2 and "Jo". With `n` equal to 5, the present code reads the box row from `data[8]`, the width from `data[11]` and the preset from `data[14]`. The reader reaches the same offsets in sequence, provided it skips the one unused byte between the box column and the width. Either way the box is "[####]" at column 2 of row 3, and the field opens with "Jo" and a maximum of 4.

Truncated input data also has to match. If the payload stops after "Na" while the prompt length says 5, the present code prints "Na" and reads the later fields as 0, so the box is cut to nothing and the preset is empty. `Text` returns the same two characters and moves on by the full 5, which puts the position past the end, and the bytes read after that are 0 again.

The registration check must keep its limit exactly. It rejects a frame shorter than `FrameData + 9 + 1`, which is 15 bytes. `FramePayload` leaves out the 6 bytes of overhead, so the equivalent test on the payload is fewer than 9 bytes. A 15-byte confirmation for "Anna" with address 5 has a payload of 9 and passes, while a 14-byte one has 8 and is ignored without a log line, as now. The name still ends at its first zero and must equal `userName_` before the address is stored, and the mismatch message keeps its wording.

Two details deserve attention. The structs hold views into the payload, so they must not outlive it. Both screen functions use them before returning, and `inputText_` takes its own copy. The other detail is order: a listener on `onLog` could look at the screen while a line is being logged, so the title complaint has to stay after `TiCls` and before the items, and the count complaint has to stay after the last item.

The simulator window paints from `ScreenRow`, and the scripted users answer with `KeyPress` and `SubmitInput`, so identical rows and an identical input field are what they depend on. Tests should pin the two example payloads above, the menu whose title has no zero, an unterminated last item, the input screen cut inside its prompt, and confirmations of 14 and 15 bytes. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 #include "sim/calculator_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -23,6 +25,101 @@
 // 5) is "bc".
 std::string_view Slice(std::string_view bytes, std::size_t from, std::size_t count) {
   return from < bytes.size() ? bytes.substr(from, count) : std::string_view{};
+}
+
+// Reads a payload from front to back. Bytes past the end read as 0, and text is cut there.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : payload_(payload) {}
+
+  void Skip(std::size_t count) { next_ += count; }
+  std::uint8_t Byte() { return At(payload_, next_++); }
+  std::string_view Text(std::size_t count) {
+    const std::string_view text = Slice(payload_, next_, count);
+    next_ += count;
+    return text;
+  }
+  // Up to `longest` characters and the zero that ends them. Without that zero the answer is
+  // nothing and the position stays.
+  std::optional<std::string_view> ZeroTerminated(std::size_t longest) {
+    const std::string_view window = Slice(payload_, next_, longest + 1);
+    const std::size_t end = window.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    next_ += end + 1;
+    return window.substr(0, end);
+  }
+
+ private:
+  std::string_view payload_;
+  std::size_t next_ = 0;
+};
+
+// The parsed structs below hold views into the payload and must not outlive it.
+
+// A registration confirmation: a name field of 8 bytes, then the address given to that name.
+struct RegistrationData {
+  std::string_view name;  // ends at the first zero byte of its field
+  std::uint8_t address = NoAddress;
+};
+
+// Nothing when the payload is too short for both fields.
+std::optional<RegistrationData> ParseRegistration(std::string_view payload) {
+  if (payload.size() < 8 + 1) return std::nullopt;
+  PayloadReader reader(payload);
+  RegistrationData registration;
+  const std::string_view nameField = reader.Text(8);
+  registration.name = nameField.substr(0, nameField.find('\0'));
+  registration.address = reader.Byte();
+  return registration;
+}
+
+// A menu screen: the item count, two bytes not used here, then the title and the items, each
+// ended by a zero.
+struct MenuScreenData {
+  int announced = 0;
+  std::optional<std::string_view> title;  // nothing when its zero is missing
+  std::vector<std::string_view> items;
+};
+
+// With width 16 and title "MENU", the items start at 3+4+1 = 8, and at 4 when the title has no
+// zero within width+1 bytes. An item without a zero within width+1 bytes ends the list.
+MenuScreenData ParseMenuScreen(std::string_view payload, std::size_t width) {
+  PayloadReader reader(payload);
+  MenuScreenData menu;
+  menu.announced = reader.Byte();
+  reader.Skip(2);
+  menu.title = reader.ZeroTerminated(width);
+  if (!menu.title) reader.Skip(1);
+  while (const std::optional<std::string_view> item = reader.ZeroTerminated(width))
+    menu.items.push_back(*item);
+  return menu;
+}
+
+// An input screen, its fields in the order in which they are sent.
+struct InputScreenData {
+  int promptRow = 0;
+  int promptColumn = 0;
+  std::string_view prompt;  // sent after its length byte
+  int boxRow = 0;
+  int boxColumn = 0;
+  std::size_t boxWidth = 0;  // brackets included
+  int maxLength = 0;
+  std::string_view preset;  // sent after its length byte
+};
+
+InputScreenData ParseInputScreen(std::string_view payload) {
+  PayloadReader reader(payload);
+  InputScreenData input;
+  input.promptRow = reader.Byte();
+  input.promptColumn = reader.Byte();
+  input.prompt = reader.Text(reader.Byte());
+  input.boxRow = reader.Byte();
+  input.boxColumn = reader.Byte();
+  reader.Skip(1);  // not used here
+  input.boxWidth = reader.Byte();
+  input.maxLength = reader.Byte();
+  input.preset = reader.Text(reader.Byte());
+  return input;
 }
 
 }  // namespace
@@ -87,16 +184,15 @@
     Log("Anmeldungsanforderung wird gesendet.");
     connectRequested_ = false;
   } else if (destination == BroadcastAddress && kind == KindRegistered) {
-    if (frame.size() < FrameData + 9 + 1) return;  // name field and address
-    std::string name(frame.substr(FrameData, 8));
-    // The name ends at its first zero byte. It must equal userName_ exactly, or the calculator
-    // stays unregistered.
-    name = name.substr(0, name.find('\0'));
-    if (name != userName_) {
-      Log(std::string("Anmeldebestätigung an \""_cp) + name + "\"<> ich:" + userName_);
+    const std::optional<RegistrationData> registration = ParseRegistration(FramePayload(frame));
+    if (!registration) return;
+    // The name must equal userName_ exactly, or the calculator stays unregistered.
+    if (registration->name != userName_) {
+      Log(std::string("Anmeldebestätigung an \""_cp) + std::string(registration->name) +
+          "\"<> ich:" + userName_);
       return;
     }
-    address_ = At(frame, FrameData + 8);
+    address_ = registration->address;
     Log(std::string("Anmeldebestätigung empfangen."_cp));
   } else if (destination == ServerAddress) {
     // The station one address below has had its turn: this one follows without a poll.
@@ -156,61 +252,44 @@
   ++screenSerial_;
 }
 
-// Byte 0 announces the item count. The title starts at offset 3 and must end with a zero within
-// width+1 bytes. With width 16 and title "MENU", the items start at 3+4+1 = 8, and at 4 when the
-// title has no zero. The items are numbered from 1 on rows 1 onward.
+// The title goes on row 0, and the items are numbered from 1 on rows 1 onward.
 void CalculatorEngine::ShowMenu(std::string_view data) {
   TiCls();
-  const std::size_t width = static_cast<std::size_t>(Columns());
-  const int announced = At(data, 0);
-  std::size_t next = 4;
-  const std::string_view titleWindow = Slice(data, 3, width + 1);
-  const std::size_t titleEnd = titleWindow.find('\0');
-  if (titleEnd == std::string_view::npos) {
+  const MenuScreenData menu = ParseMenuScreen(data, static_cast<std::size_t>(Columns()));
+  if (!menu.title) {
     Log(std::string("Ungültiger Titel eines Fullscreen-Menüs"_cp));
   } else {
     TiLocate(0, 0);
-    TiPrint(titleWindow.substr(0, titleEnd));
-    next = 3 + titleEnd + 1;
+    TiPrint(*menu.title);
   }
   int printed = 0;
-  while (next < data.size()) {
-    const std::string_view window = Slice(data, next, width + 1);
-    const std::size_t end = window.find('\0');
-    // An item without a zero within width+1 bytes ends the list.
-    if (end == std::string_view::npos) break;
-    TiLocate(0, printed + 1);
-    TiPrint(std::to_string(printed + 1) + " " + std::string(window.substr(0, end)));
+  for (const std::string_view item : menu.items) {
     ++printed;
-    next += end + 1;
+    TiLocate(0, printed);
+    TiPrint(std::to_string(printed) + " " + std::string(item));
   }
   // A wrong count is only logged; the items already printed stay on screen.
-  if (printed != announced) {
+  if (printed != menu.announced) {
     Log(std::string("Ungültige Angabe der Anzahl der Items im Fullscreen-Menü ("_cp) +
-        std::to_string(announced) + " statt " + std::to_string(printed) + ")");
+        std::to_string(menu.announced) + " statt " + std::to_string(printed) + ")");
   }
   expectedReply_ = KindMenuReply;
 }
 
-// The bytes, counted from 1, are laid out as follows. Byte 1 is the row and byte 2 the column.
-// Byte 3 holds the prompt length n, and the prompt fills bytes 4 to n+3. Then come the box row at
-// n+4, the box column at n+5, the box width at n+7, the maximum length at n+8, and the preset text
-// length at n+9, with the preset text itself from byte n+10.
+// Prints the prompt and the box, and opens the input field with the preset text.
 void CalculatorEngine::ShowInput(std::string_view data) {
   TiCls();
-  // Byte k of the layout (counted from 1) is data[k - 1]; missing bytes read as 0.
-  auto byte = [&](std::size_t k) -> std::size_t { return At(data, k - 1); };
-  TiLocate(static_cast<int>(byte(2)), static_cast<int>(byte(1)));
-  const std::size_t n = byte(3);
-  TiPrint(Slice(data, 3, n));
-  TiLocate(static_cast<int>(byte(n + 5)), static_cast<int>(byte(n + 4)));
-  const std::size_t width = byte(n + 7);
+  const InputScreenData input = ParseInputScreen(data);
+  TiLocate(input.promptColumn, input.promptRow);
+  TiPrint(input.prompt);
+  TiLocate(input.boxColumn, input.boxRow);
+  const std::size_t width = input.boxWidth;
   // Width 6 gives "[####]". Width 1 gives "[" after the cut, and width 0 gives nothing.
   std::string box = "[" + std::string(width > 2 ? width - 2 : 0, '#') + "]";
   TiPrintDirect(std::string_view(box).substr(0, width));
   inputEnabled_ = true;
-  inputMaxLength_ = static_cast<int>(byte(n + 8));
-  inputText_ = std::string(Slice(data, n + 9, byte(n + 9)));
+  inputMaxLength_ = input.maxLength;
+  inputText_ = std::string(input.preset);
   expectedReply_ = KindInputReply;
 }
 
